On Win32, disabling a label or a radio group leaves its painted text looking exactly as it did when enabled. A disabled push button shows the system's engraved grey caption, but a disabled label, or the caption on a disabled radio group's frame, keeps its full font colour, so the user cannot tell that this part of the dialog is off. Disabled labels and radio group captions should have the same engraved look as disabled buttons, and a radio group's caption should change as soon as the group is enabled or disabled. Enabled text must look as it does now.

Two kinds of text are painted by the dialog itself: labels, and the caption on a radio group's frame. Both set the text colour to the control's font colour and draw, without asking whether the control is enabled. `DrawButton` does ask: for a disabled button it draws a copy in `COLOR_3DHILIGHT` one pixel right and down, then the caption in `COLOR_GRAYTEXT` on top. So the look I want is already here, but only buttons get it.

`Enabled()` belongs to `WindowControl`, the base of every control, so a form can disable a label or a radio group as easily as a button. For such a control the state is stored but the painted text ignores it. A form that greys out a section therefore ends up with grey buttons beside labels that still look live.

There is a second gap for the radio group. When its enabled state changes, `Apply` calls `EnableWindow` on the item windows and stops there. Those windows redraw themselves, but the caption is on the dialog's own surface, and nothing in that case invalidates it. If only the painting learned about the disabled state, the caption would keep its old look until something else repainted that area. The case therefore has to invalidate the group's bounds as well. Labels have no window, and their changes probably go through a separate path in `Apply` that already invalidates them on any change; that is worth checking, but I expect no extra work there.

I could copy the button's shadow code into the two painting cases, but then three places would have to agree on colours, offset and order. I prefer one free function, `DrawCaptionText`, which takes the DC, the text, its box, the `DrawTextW` flags, the enabled colour and the enabled state. `DrawButton` calls it too, so the engraved look is defined once. The name must not be plain `DrawCaption`, because user32 already declares a function of that name for title bars.

Using the system's `DrawStateW` with `DSS_DISABLED` would be another way, but it would be a second rendering of the same idea beside the one the buttons have, and wrapped labels would need a callback. Simply switching to `COLOR_GRAYTEXT` without the light copy would be shorter still, yet the labels would then not match the buttons next to them.

The offset copy needs care at the edges. A label's box can be exactly as large as its text, so a copy moved by one pixel would reach one pixel beyond the box. If only the label's bounds are repainted when it is enabled again, that light pixel row or column would stay on the window. I clip the light copy to the unshifted box, between `SaveDC` and `RestoreDC`, so all of it lies in the area the control owns. At worst a tightly fitted label loses the outermost pixel of its highlight, which is a better result than a leftover.

Wrapped labels need both copies to break their lines at the same places. The shadow's rectangle is the original moved by `OffsetRect`, so its width and height do not change, and the same flags go to both calls. `DT_WORDBREAK` and `DT_EDITCONTROL` therefore lay out both copies identically.

The group's caption is drawn with `TextOutW` today, at `box.left + form_.Scaled(10)` and `box.top`. To share the function it has to go through `DrawTextW`, with a rectangle that starts at that same point and the flags for left, top, single line and no prefix. I add `DT_NOCLIP`, because `TextOutW` does not cut the text at the group's right edge, and an enabled caption should not start being cut. `DT_NOPREFIX` keeps an ampersand in the caption a plain character, as it is with `TextOutW`.

Take a disabled label with a red font and a box from 20,40 to 120,56. Today it is drawn in red inside that box, the same as when it is enabled. With the new code a highlight copy is laid out from 21,41 to 121,57, clipped to the original box, and the grey text is then drawn at 20,40 on top. For a radio group at left 20 in a dialog at 96 DPI, the caption starts at 30 both before and after. While the group is enabled it keeps its font colour, and while it is disabled it is grey over a highlight that starts at 31.

A test on Win32 should paint a dialog with a label and a radio group, disable both, and check that the font colour is gone from their text and that the grey text colour is there. It should then enable them again and check that the pixels match the first picture, which pins down both the invalidation of the group and the clipping of the highlight. A disabled button belongs in the same test, since its drawing moves into the shared function and should come out unchanged.

@@ -38,6 +38,30 @@
 const DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right(), r.bottom()}; }
+
+// Draws a caption in `color` while its control is enabled, and in the engraved look of the
+// system's disabled text while it is not. The caller has selected the font and set the background
+// mode to TRANSPARENT; `flags` are those of DrawTextW.
+void DrawCaptionText(HDC dc, const std::u16string& text, const RECT& box, UINT flags, COLORREF color, bool enabled) {
+  if (!enabled) {
+    // The light copy goes one pixel right and down and is drawn first, so that the grey text lies
+    // on top and only the light edge shows. The box is moved and not resized, so wrapped text
+    // breaks its lines at the same places in both copies.
+    RECT shadow = box;
+    OffsetRect(&shadow, 1, 1);
+    // Clipped to the unmoved box: a pixel outside it would stay on the window when only the
+    // control's own bounds are repainted.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+    DrawTextW(dc, Wide(text), int(text.size()), &shadow, flags);
+    RestoreDC(dc, saved);
+    color = GetSysColor(COLOR_GRAYTEXT);
+  }
+  RECT face = box;
+  SetTextColor(dc, color);
+  DrawTextW(dc, Wide(text), int(text.size()), &face, flags);
+}
 
 // Labels break lines at a lone carriage return too.
 std::u16string LineBreaks(const std::u16string& text) {
@@ -348,6 +372,9 @@
         break;
       case ControlChange::Enabled:
         for (HWND h : native.windows) EnableWindow(h, control.Enabled());
+        // The item windows repaint themselves, but the group's caption is painted by the dialog
+        // and looks different while the group is disabled.
+        if (control.Kind() == ControlKind::RadioGroup) Invalidate(form_.ScaledBounds(control));
         break;
       case ControlChange::Visible:
         // SW_SHOWNA shows the child without activating it, so the focus stays where it is.
@@ -520,8 +547,11 @@
         // and the text from 30 to 80.
         RECT captionBox = {captionLeft, box.top, captionLeft + text.cx + form_.Scaled(4), box.top + text.cy};
         FillRect(dc, &captionBox, Brush(control.BackgroundColor()));
-        SetTextColor(dc, ColorRefOf(control.GetFont().color));
-        TextOutW(dc, box.left + form_.Scaled(10), box.top, Wide(control.Caption()), int(control.Caption().size()));
+        // DT_NOCLIP: a caption wider than the group is not cut off at the group's edge.
+        const RECT captionText = {box.left + form_.Scaled(10), box.top, box.right, box.bottom};
+        DrawCaptionText(dc, control.Caption(), captionText,
+                        DT_NOPREFIX | DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP,
+                        ColorRefOf(control.GetFont().color), control.Enabled());
         SelectObject(dc, oldFont);
         break;
       }
@@ -531,14 +561,13 @@
         // through.
         if (!label.TransparentBackground()) FillRect(dc, &box, Brush(label.BackgroundColor()));
         HGDIOBJ oldFont = SelectObject(dc, native.font);
-        SetTextColor(dc, ColorRefOf(label.GetFont().color));
         const std::u16string text = LineBreaks(label.Caption());
         UINT flags = DT_NOPREFIX | DT_LEFT | DT_TOP;
         // DT_EDITCONTROL lays wrapped text out as a multi-line edit control does and leaves out a
         // last line that would be only partly visible. With DT_SINGLELINE, line breaks in the
         // caption do not start a new line.
         flags |= label.WordWrap() ? (DT_WORDBREAK | DT_EDITCONTROL) : DT_SINGLELINE;
-        DrawTextW(dc, Wide(text), int(text.size()), &box, flags);
+        DrawCaptionText(dc, text, box, flags, ColorRefOf(label.GetFont().color), label.Enabled());
         SelectObject(dc, oldFont);
         break;
       }
@@ -651,19 +680,7 @@
   RECT text = box;
   if (pushed) OffsetRect(&text, 1, 1);
   const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  if (disabled) {
-    // The engraved look of a disabled caption.
-    RECT shadow = text;
-    // The light copy goes one pixel right and down and is drawn first, so that the grey text lies
-    // on top and only the light edge shows.
-    OffsetRect(&shadow, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-    DrawTextW(dc, Wide(control.Caption()), -1, &shadow, flags);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  } else {
-    SetTextColor(dc, ColorRefOf(control.GetFont().color));
-  }
-  DrawTextW(dc, Wide(control.Caption()), -1, &text, flags);
+  DrawCaptionText(dc, control.Caption(), text, flags, ColorRefOf(control.GetFont().color), !disabled);
   // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden, usually until the user first
   // presses a navigation key.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
